The raster frame benchmark reports each stage's time, but not how much rasterizing the pre-pass and the main pass did for it. A slower main pass could mean more fragments or dearer ones, and the counters cannot tell which. Report, per measured frame and separately for those two stages, the triangles set up, the samples depth-tested and the fragment-function calls.

The account lambda commits one stage's command buffer, waits for it, and adds its GPU time and processor time to the maps under the stage's name. Those times are the only thing the benchmark records per stage. The opaque triangle count in the header comment describes what the draws hold, not what the rasterizer did with it after clipping and depth testing. On a shared machine, a change in main pass time is therefore hard to interpret: the stage may have shaded more fragments, or each fragment may have cost more. The work counts do not depend on machine load in the way the times do, so they are a useful companion.

The device already keeps these counts. renderStatistics() returns trianglesSetUp, samplesTested and fragmentCalls, summed over every render pass the device ran. Because the counts are running totals, I need differences. The account lambda is the right place to take them, since it already waits for each stage before the next one is committed. I keep a workMark beside cpuMark, add the difference to the stage's entry in a new map, and move the mark forward. Reading the totals once before and once after the measured loop would be shorter, but it would merge the pre-pass with the main pass, and telling those two apart is the point.

For example, suppose samplesTested stands at 1000 when the pre-pass is committed and at 1900 when it has completed. The present code records only the two times and loses the 900 samples. With the new code the pre-pass entry gains 900, and workMark moves to 1900, so the next stage starts from there. If eight measured frames each add 900, the entry holds 7200 and the prepass_samples counter shows 900, because the sum is divided by n just as the times are.

The mark starts from the device's current totals, so earlier passes on the same device are not charged to the first stage. The three warm-up frames do go through account, so the new map has to be cleared along with gpu and cpu. The mark itself must not be reset there: it already holds the totals at the end of the warm-up, which is the correct starting point for the first measured frame. I read the processor time before the statistics, so the stage's processor time does not include that read. I report only the pre-pass and the main pass, because the ambient, resolve and composite pipelines are compute pipelines and their counts would presumably be constant zeros in an already wide table.

The existing counters keep their names and formulas, and the header comment has to mention the new ones. One assumption still has to be checked: that the rasterizer adds a pass's counts before its command buffer completes. This is probably so, since the pass runs as part of the buffer's work. A useful check is that both stages report nonzero counts for each camera, and that the counts stay steady between runs with the same camera while the times vary.

@@ -6,8 +6,10 @@
 // far less than the GPU time). The counters also give the half-resolution surface pixels and the rays they
 // and the full-resolution pixels trace at most (8 occlusion, 16 probe-visibility and 1 pane ray per
 // half-resolution surface pixel, one sun ray per full-resolution one), for the ray-bound limit against the
-// ray-query benchmark, and the opaque triangles the draws hold. The machine is shared: compare ratios measured
-// in one run.
+// ray-query benchmark, the opaque triangles the draws hold, and what the rasterizer did per frame in the
+// pre-pass and in the main pass: triangles set up, samples depth-tested and fragment-function calls, which
+// tell a stage that draws more from one that draws at a higher cost. The machine is shared: compare ratios
+// measured in one run.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -93,7 +95,10 @@
     qm::RasterRenderer& r = *h.raster;
     r.camera = h.cameras[std::size_t(state.range(0))];
     std::map<std::string, double> gpu, cpu;
+    std::map<std::string, qm::gpu::RenderStatistics> work;
     double cpuMark = 0;
+    // The device's counts only grow: a stage's work is what they gained since the stage before it.
+    qm::gpu::RenderStatistics workMark = r.device->renderStatistics();
     const auto account = [&](const std::string& stage, const std::shared_ptr<qm::gpu::CommandBuffer>& cb) {
         cb->commit();
         cb->waitUntilCompleted();
@@ -101,6 +106,12 @@
         gpu[stage] += cb->gpuEndTime() - cb->gpuStartTime();
         cpu[stage] += now - cpuMark;
         cpuMark = now;
+        const qm::gpu::RenderStatistics total = r.device->renderStatistics();
+        qm::gpu::RenderStatistics& w = work[stage];
+        w.trianglesSetUp += total.trianglesSetUp - workMark.trianglesSetUp;
+        w.samplesTested += total.samplesTested - workMark.samplesTested;
+        w.fragmentCalls += total.fragmentCalls - workMark.fragmentCalls;
+        workMark = total;
     };
     const auto frame = [&] {
         std::shared_ptr<qm::gpu::CommandBuffer> current = h.pt->queue->makeCommandBuffer();
@@ -121,6 +132,7 @@
     for (int i = 0; i < 3; ++i) frame(); // warm-up
     gpu.clear();
     cpu.clear();
+    work.clear();
     for (auto _ : state) {
         if (!frame()) {
             state.SkipWithError("the raster frame could not be encoded");
@@ -137,6 +149,13 @@
     }
     state.counters["frame_ms"] = gpuSum / n * 1e3;
     state.counters["frame_cpu_ms"] = cpuSum / n * 1e3;
+    // The rasterizer's work per frame in the two stages that draw (the others are compute passes).
+    for (const char* s : {"prepass", "main pass"}) {
+        const qm::gpu::RenderStatistics& w = work[s];
+        state.counters[std::string(s) + "_tris_set_up"] = double(w.trianglesSetUp) / n;
+        state.counters[std::string(s) + "_samples"] = double(w.samplesTested) / n;
+        state.counters[std::string(s) + "_fragments"] = double(w.fragmentCalls) / n;
+    }
     const double half = surfacePixels(r);
     state.counters["half_surface_px"] = half;
     state.counters["rays_at_most"] = half * (8 + 16 + 1) + double(kWidth * kHeight);
